The exit code is meant to tell how the saver ended, but it is wrong when the X server or the window goes away while the saver is already ending. If a stop signal has arrived and the connection then drops, or the display or window cannot be had at start-up, we print an error and exit with 1 or 2. That should be a silent 0. If the server is lost while we close down, the result already reached is replaced by the lost-connection line and 1. That result should stand, with its message printed before closing. Session ends should not look like faults.

The comment at the top promises 0 when the saver is ended by a signal, the window manager or the window's destruction, and 1 when the X server is lost. The code treats these endings as if they never overlap. At the end of a session they do overlap: the saver gets its stop signal while the server or the window it draws in is being taken away. Whichever failure the code meets last then decides the exit code, even though the saver has been asked to stop.

The clearest case is ServerLost. Xlib calls it when the connection breaks, and it always prints its line and exits with 1, without asking whether a stop was requested. Take a saver on display ':0' that receives SIGTERM, with the connection dropping on its next request. Today it prints "corvaplexine: lost the connection to the X server ':0'" and exits with 1. With the change, ServerLost sees that StopRequested() is true, prints nothing and exits with 0. Without a signal, the same loss still gives the line and 1.

Start-up has the same fault in two more places. After the stop signals are installed, a failing OpenDisplay gives 1 and a failing PrepareWindow gives 2, again whether or not a signal has arrived. The PrepareWindow case matters because a given window can be destroyed by whoever is stopping the saver, and then a perfectly good window id is reported as bad input. I put the rule in one small function, FailUnlessStopped, which these two failures and ServerLost share, so that they cannot drift apart.

The second cause is the order of work when the saver closes down. Both XCloseDisplay after a failed PrepareWindow and CloseWindow after the frame loop run before the outcome is reported. Closing the display probably talks to the server once more, so it can end up in ServerLost, which exits the process on the spot. For example, PrepareWindow refuses a window id and the server disappears during XCloseDisplay. Today the user reads about a lost connection and gets 1, and the text in error is never printed. With the change that text is printed first, the code 2 is recorded, and ServerLost exits with 2.

ServerLost only receives a Display pointer from Xlib, so the recorded result has to live outside main. An optional<int> in the anonymous namespace is enough: while it is empty the run is undecided, and once it is set ServerLost uses it and says nothing. I considered clearing or replacing the I/O error handler before closing instead. Xlib exits after the handler returns, so a replacement would still need to know the code, and a second handler would only duplicate this one.

I deliberately leave the result of RunFrameLoop alone when a stop has been requested. Its code can be 1 because of an X error or a frame that could not be made, and such a fault may well come before the signal. Turning it into 0 would hide a real failure. So a non-empty failure still goes through plain Fail, and an empty one keeps the returned code. The only difference there is that the line appears before CloseWindow runs instead of after it.

One ordering stays as it is: if the server is lost first and the signal comes a moment later, the saver reports the loss and exits with 1. Nothing has asked it to stop at that point, so this is the correct answer, and waiting for a possible signal would only delay real errors. Bad options found before the display is opened also keep their message and code 2.

A test should pin down three outcomes against a throwaway server. Killing the server under a running saver gives one line and 1. Stopping the saver process, sending it SIGTERM, killing the server and then continuing it gives no line and 0. A window id that does not exist gives its own line and 2 when no signal is involved. The loss during closing is hard to time from outside, so it probably has to be checked by reading the order: the result is recorded before either closing call.

@@ -2,6 +2,11 @@
 // its own. Exit codes: 0 when ended by a signal, the window manager or the
 // window's destruction; 1 when the X server cannot be used or is lost; 2 for
 // bad input.
+//
+// Endings can overlap when a session goes down. Once a signal has come, a
+// lost server, or a display or window that cannot be had at start-up, belongs
+// to that end: 0, without a line. Once the result is settled, losing the
+// server while closing does not change it.
 #include "x11/frame_loop.h"
 #include "saver/logic/program_opening.h"
 #include "x11/program_options.h"
@@ -25,12 +30,28 @@
     return FailProgram(kProgram, code, message);
 }
 
+// For a server or a window that is not there: after a stop signal it is only
+// the session going away around a saver that is ending anyway, so nothing is
+// printed and the code is 0.
+int FailUnlessStopped(int code, const std::string& message)
+{
+    if (StopRequested()) return 0;
+    return Fail(code, message);
+}
+
+// The exit code, once the run is over and its message, if any, is printed.
+// Kept here because ServerLost, which Xlib calls, must end with it too.
+std::optional<int> settledCode;
+
 // Xlib calls this when the connection to the server is lost, and would
-// print its own lines and exit after it returns: the program says it in
-// its one line instead, and ends.
+// print its own lines and exit after it returns: the program ends here
+// instead, with the settled code if there is one, and otherwise says it in
+// its one line unless it was told to stop.
 int ServerLost(Display* display)
 {
-    std::exit(Fail(1, std::string("lost the connection to the X server '") + DisplayString(display) + "'"));
+    if (settledCode) std::exit(*settledCode);
+    const std::string name = DisplayString(display);
+    std::exit(FailUnlessStopped(1, "lost the connection to the X server '" + name + "'"));
 }
 
 }  // namespace
@@ -54,15 +75,18 @@
     ApplySettingOptions(values);
 
     Display* display = OpenDisplay(error);
-    if (!display) return Fail(1, error);
+    if (!display) return FailUnlessStopped(1, error);
     XSetIOErrorHandler(ServerLost);
     SaverWindow saver;
     if (!PrepareWindow(display, where, options.geometry, saver, error)) {
+        settledCode = FailUnlessStopped(2, error);
         XCloseDisplay(display);
-        return Fail(2, error);
+        return *settledCode;
     }
     std::string failure;
     const int code = RunFrameLoop(saver, options, failure);
+    // Before closing, during which the server may still be lost.
+    settledCode = failure.empty() ? code : Fail(code, failure);
     CloseWindow(saver);
-    return failure.empty() ? code : Fail(code, failure);
+    return *settledCode;
 }
